The tests for saves that hit a file size limit all begin with an ordinary old file or album at the target. A first save, where nothing exists yet, and a save through a symbolic link are not covered, so a stray partial file or a damaged link could go unnoticed. Cover both situations for playlists and for albums: a failed first save must leave the folder empty, and a failed save through a link must leave the link and the folder behind it as they were. Include a first album whose very first page is too large.

The size-limit tests run a save in a child process under RLIMIT_FSIZE and then look at what is on the disk. The playlist test compares the target with `old` and asks `leftovers` for stray files, and the album test compares a `snapshot` of the folder with the one taken before, which holds four entries. Both therefore start from files that already exist, and the question they answer is whether the old content survives.

Two other starting points matter just as much to a user. The first is a target that does not exist. A save that fails there has no old content to protect, but it must not leave a truncated playlist or half an album under the final names. The present checks do not ask this, because a comparison with the old bytes presupposes a file.

The second is a target that is a symbolic link. `WritePlaylist` is documented to write through a link to the file it names, and `WriteAlbum` does the same for its index page. The new file is then staged in the folder the link leads to, which is not necessarily the folder of the path the caller gave. A check of the test folder alone would miss a temporary file left in that other folder.

The helper stands slightly in the way. The child tells `result.path + "\n" + result.reason`, and `saveUnderSizeLimit` hands that whole text back in a field called `reason`. If the child fails on `/t/list.m3u` with a reason text R, the field holds `/t/list.m3u`, a newline and R. A test can compare only the joined text, so it cannot state the reason without also stating the path.

For the link case I want exactly that separation. The declarations I know say that the path in a `WriteResult` names the file that failed, but they do not settle whether that is the link or the file behind it. It is probably the path the caller passed, yet I would be guessing, and a test should not fix a guess. So `ChildOutcome` gets a `path` beside its `reason`, and the helper splits the text at the first newline. For the example above, `path` becomes `/t/list.m3u` and `reason` becomes R.

If the child ends without telling anything, for instance because `setrlimit` failed and it returned 3, there is no newline in the text. The helper then leaves `path` empty and passes on whatever was told as `reason`. The exit code check fails in that case, as it does today. The two existing assertions on the joined text each become two assertions, one on the path and one on the reason, and together they demand the same as before.

For playlists I add two `TEST_P` bodies to `PlaylistSizeLimit` instead of a new column in `LimitCase`. Both new situations should run at both limits, and the suite already supplies those rows. A column for the starting state would need branches in the setup and in the checks, whereas separate bodies read straight through. The existing test also keeps its name, which would be wrong for a case without an old file.

The rows do reach the limit in the new cases. Each path that `longPaths` builds here takes at least 104 bytes in the playlist: 7 for `/music/`, 90 for the letters, at least 1 for the number, 4 for the extension and 2 for the line end. So 200 entries need at least 20,800 bytes against a limit of 4096, and 40,000 entries need at least 4,160,000 against 2,500,000.

The first-save test asks that the folder is empty after the failure. That is stronger than asking whether the target is missing, since it also catches a temporary file under any name. Afterwards the same save runs without the limit, and the folder must hold `new.m3u` alone, with a size above the limit. This shows that the limit caused the failure and that the failed attempt does not hinder the next one.

The link test puts the old file in a subfolder and points a relative link at it. It takes a snapshot of both folders, because `snapshot` does not descend: for the outer folder it records the text of the link and the presence of the subfolder, and only the inner snapshot holds the bytes of the playlist. After the failure both must be equal to what they were. After the unlimited save the outer snapshot must still be the same, which means the link was not replaced by a regular file, and the file behind it must have grown past the limit.

For albums the existing test builds its list inline: 15 short entries and then 15 long ones, shown in 5 rows and 3 columns. I need the same list again, and also one without the short page, so I move the construction into `listWithLargeLastPage`, where `fitting` is the number of small pages before the large one. With `fitting` equal to 1 it yields the same 30 entries as the present lines. With 0 it yields only the 15 long ones. The limit of 3000 gets the name `kPageLimit`, since several tests now use it.

The large page is safely over that limit. Its 15 names have at least 305 bytes each, so the names alone take at least 4575 bytes. The first-album test runs with 0 and 1 fitting pages, and the failing page must be `000.html` and `001.html` respectively. In the first run no finished page precedes the failure, and in the second run page 0 is already staged. The folder must be empty after each run. I do not add a run with two fitting pages, because a middle page probably carries more navigation than page 0, and I have no figure for how close it would come to 3000 bytes.

At the end of that test the two-page album is saved without the limit. The folder must then hold `000.html`, `001.html` and `index.html`, with page 0 at or below `kPageLimit` and page 1 above it. That turns the assumption in the existing comment, that page 0 fits and page 1 does not, into something the test checks directly.

The last album case has an index page that is a link into another folder. Such a save works in two folders at once, according to the description of `SaveTransaction`, so its cleanup has to reach both. The failing file is still page 1, which lies beside the link, so here I can name the path exactly. Both snapshots must be unchanged. The opening comment of the file gains a clause for names that held no file, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Saves that fail for real: a file size limit, a missing folder, a folder that is a file, a
-// page that cannot be put in place. After each, the old files are byte-identical and no
-// temporary file is left behind.
+// page that cannot be put in place. After each, the old files are byte-identical, a name that
+// held no file still holds none, and no temporary file is left behind.
 #include "core/Album.h"
 #include "core/FileSystem.h"
 #include "core/Playlist.h"
@@ -34,12 +34,13 @@
 struct ChildOutcome
 {
     int exitCode = -1;
+    std::string path;
     std::string reason;
 };
 
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes, with SIGXFSZ
 // ignored so that the write fails with EFBIG instead of killing the process. The child exits
-// 0 on success, 1 on failure, and tells the failure's reason.
+// 0 on success, 1 on failure, and tells the path and the reason of the save's result.
 ChildOutcome saveUnderSizeLimit(rlim_t limit, const std::function<WriteResult()>& save)
 {
     testsupport::ChildProcess child([&] {
@@ -52,7 +53,10 @@
         return result.ok ? 0 : 1;
     });
     const testsupport::ChildProcess::Ending ending = child.wait();
-    return {ending.exitCode, ending.told};
+    const std::size_t lineEnd = ending.told.find('\n');
+    if (lineEnd == std::string::npos)
+        return {ending.exitCode, {}, ending.told};
+    return {ending.exitCode, ending.told.substr(0, lineEnd), ending.told.substr(lineEnd + 1)};
 }
 
 TWorkList longPaths(int n, std::size_t length, const std::string& tag)
@@ -60,6 +64,20 @@
     TWorkList list(PathForm::Posix);
     for (int i = 0; i < n; ++i)
         list.Append("/" + tag + "/", std::string(length, 'x') + std::to_string(i) + ".jpg");
+    return list;
+}
+
+// The size limit for the album tests, in bytes.
+constexpr rlim_t kPageLimit = 3000;
+
+// Entries for an album of 5 rows and 3 columns: `fitting` pages that stay within kPageLimit,
+// then one page that does not.
+TWorkList listWithLargeLastPage(int fitting)
+{
+    TWorkList list = longPaths(15 * fitting, 5, "new");
+    const TWorkList large = longPaths(15, 300, "new");
+    for (int i = 0; i < large.Count(); ++i)
+        list.Append(large.Prefixes()[i], large.Names()[i]);
     return list;
 }
 
@@ -87,13 +105,61 @@
     const ChildOutcome outcome =
         saveUnderSizeLimit(c.limit, [&] { return WritePlaylist(list, list.Count(), target); });
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.reason, target + "\n" + fsys::reasonFor(EFBIG));
+    EXPECT_EQ(outcome.path, target);
+    EXPECT_EQ(outcome.reason, fsys::reasonFor(EFBIG));
     EXPECT_EQ(readFile(target), old);
     EXPECT_TRUE(leftovers(dir()).empty());
 
     // Without the limit the same save succeeds: the failure came from the limit alone.
     ASSERT_TRUE(WritePlaylist(list, list.Count(), target));
     EXPECT_GT(readFile(target).size(), c.limit);
+}
+
+TEST_P(PlaylistSizeLimit, FirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    const LimitCase& c = GetParam();
+    const std::string target = path("new.m3u");
+    const TWorkList list = longPaths(c.entries, 90, "music");
+
+    const ChildOutcome outcome =
+        saveUnderSizeLimit(c.limit, [&] { return WritePlaylist(list, list.Count(), target); });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.path, target);
+    EXPECT_EQ(outcome.reason, fsys::reasonFor(EFBIG));
+    EXPECT_TRUE(listFolder(dir()).empty());
+
+    // The failed save does not hinder the next one.
+    ASSERT_TRUE(WritePlaylist(list, list.Count(), target));
+    EXPECT_EQ(listFolder(dir()), (std::vector<std::string>{"new.m3u"}));
+    EXPECT_GT(readFile(target).size(), c.limit);
+}
+
+// The new file is staged in the folder the link leads to, so both folders are compared.
+TEST_P(PlaylistSizeLimit, FailureThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    const LimitCase& c = GetParam();
+    const std::string folder = path("real");
+    const std::string file = folder + "/list.m3u";
+    const std::string link = path("link.m3u");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeFile(file, "/old/a.mp3\r\n");
+    ASSERT_EQ(::symlink("real/list.m3u", link.c_str()), 0);
+    const auto before = snapshot(dir());
+    const auto behind = snapshot(folder);
+    const TWorkList list = longPaths(c.entries, 90, "music");
+
+    // Whether the result names the link or the file behind it is left open here.
+    const ChildOutcome outcome =
+        saveUnderSizeLimit(c.limit, [&] { return WritePlaylist(list, list.Count(), link); });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.reason, fsys::reasonFor(EFBIG));
+    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_EQ(snapshot(folder), behind);
+
+    // Without the limit the file behind the link is replaced and the link stays.
+    ASSERT_TRUE(WritePlaylist(list, list.Count(), link));
+    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_GT(readFile(file).size(), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaylistSizeLimit,
@@ -109,15 +175,56 @@
     ASSERT_EQ(before.size(), 4u);
 
     // Page 0 fits under the limit, page 1 does not: page 0's temporary exists when page 1 fails.
-    TWorkList list = longPaths(15, 5, "new");
-    const TWorkList big = longPaths(15, 300, "new");
-    for (int i = 0; i < big.Count(); ++i)
-        list.Append(big.Prefixes()[i], big.Names()[i]);
+    const TWorkList list = listWithLargeLastPage(1);
     const ChildOutcome outcome = saveUnderSizeLimit(
-        3000, [&] { return WriteAlbum(index, list, 5, 3, false, PathForm::Posix); });
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.reason, path("001.html") + "\n" + fsys::reasonFor(EFBIG));
-    EXPECT_EQ(snapshot(dir()), before);
+        kPageLimit, [&] { return WriteAlbum(index, list, 5, 3, false, PathForm::Posix); });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.path, path("001.html"));
+    EXPECT_EQ(outcome.reason, fsys::reasonFor(EFBIG));
+    EXPECT_EQ(snapshot(dir()), before);
+}
+
+TEST_F(WriteFailure, FirstAlbumOverTheSizeLimitLeavesTheFolderEmpty)
+{
+    const std::string index = path("index.html");
+    for (const int fitting : {0, 1}) {
+        SCOPED_TRACE(fitting);
+        const TWorkList list = listWithLargeLastPage(fitting);
+        const ChildOutcome outcome = saveUnderSizeLimit(
+            kPageLimit, [&] { return WriteAlbum(index, list, 5, 3, false, PathForm::Posix); });
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.path, path(AlbumPageName(fitting)));
+        EXPECT_EQ(outcome.reason, fsys::reasonFor(EFBIG));
+        EXPECT_TRUE(listFolder(dir()).empty());
+    }
+
+    // Without the limit the album is saved whole, and only its second page is over the limit.
+    ASSERT_TRUE(WriteAlbum(index, listWithLargeLastPage(1), 5, 3, false, PathForm::Posix));
+    EXPECT_EQ(listFolder(dir()),
+              (std::vector<std::string>{"000.html", "001.html", "index.html"}));
+    EXPECT_LE(readFile(path("000.html")).size(), kPageLimit);
+    EXPECT_GT(readFile(path("001.html")).size(), kPageLimit);
+}
+
+// An index page that is a link makes the save work in two folders: both stay as they were.
+TEST_F(WriteFailure, AlbumOverTheSizeLimitKeepsAnIndexLinkAndTheFolderBehindIt)
+{
+    const std::string index = path("index.html");
+    const std::string folder = path("real");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeFile(folder + "/index.html", "old index");
+    ASSERT_EQ(::symlink("real/index.html", index.c_str()), 0);
+    const auto before = snapshot(dir());
+    const auto behind = snapshot(folder);
+
+    const TWorkList list = listWithLargeLastPage(1);
+    const ChildOutcome outcome = saveUnderSizeLimit(
+        kPageLimit, [&] { return WriteAlbum(index, list, 5, 3, false, PathForm::Posix); });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.path, path("001.html"));
+    EXPECT_EQ(outcome.reason, fsys::reasonFor(EFBIG));
+    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_EQ(snapshot(folder), behind);
 }
 
 TEST_F(WriteFailure, MissingFolderOrAFolderThatIsAFile)
